These tests state the same facts several times. The allowance for engine values and the wording that identifies a row are written out separately in the conversion tests. Ten rows of the desk's table repeat the same unit, map type, range and middle value, and the mode test repeats one call-and-check pattern. A correction can easily miss a copy. Please state each of these once, keeping every expected number and tolerance. Two differences are welcome: a failed round trip should also name the row's range, and the mode test should check the stored mode after every switch.

The conversion tests compare engine values that run from 0 up to the thousands, so they use a tolerance that grows with the expected value: `1e-5f * (1.0f + std::fabs (...))`. This expression is written out twice, once for `c.expected` in the `fromNormalised` loop and once for `c.clamped` in the `toNormalised` loop. Only the first copy carries the comment that explains it. Somebody who adjusts one copy has no hint that the other exists, and the two directions would then be judged by different standards.

The text that identifies a failing row has the same problem. Both loops stream "type", the map type, "over" and the two limits, and then add the input value. The round-trip test streams only the type and `n`. Its rows are built from a type and a range, so the range belongs in that message too, and leaving it out looks like an accident of writing the text by hand.

I want two small helpers next to `row`. `toleranceFor` takes the expected engine value and returns the same product as today, and the explanatory comment moves there. `describe` takes an `EngineParameterInfo` and returns the type and range as a string. Both fit beside `row`, because they serve the same rows, and `row` already builds the object that `describe` reads in each conversion loop.

The arithmetic stays identical. For an expected value of 0, the present expression gives 1e-5, and `toleranceFor (0)` gives 1e-5 as well. For -1000 the present expression gives 1e-5 times 1001, which is about 0.01, and so does the helper. The parameter and the return type are both float, as the operands are now, so no check becomes looser or tighter. The fixed `2e-6f` for normalised values and the fixed `1e-5f` of the round trip stay where they are, since they are different decisions with different reasons.

For the message I build the string through `::testing::Message` rather than `std::to_string`. The present messages go through `Message`, so the limits keep the number format that they have today, whereas `std::to_string` would print six decimals for every limit. The two loops that already name the range therefore report the same text. The round trip is the one place where the text changes: a failure of the `mapFader` row over -60..12 now begins with "type 10 at n = ", and it will begin with "type 10 over -60..12 at n = ".

An overloaded `operator<<` for `EngineParameterInfo` would read a little shorter at the call sites, but it is a trap here. The struct lives in the global namespace and the tests sit in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find an operator declared beside `row`. A plain function avoids that question. I also leave the two case structs separate: they share `type`, `min` and `max`, but pulling those into a base would complicate the brace initialisers of the case tables for little gain.

The desk table has a different kind of repetition. Ten of its twenty rows end in exactly `nullptr, 2, 0, 1, 1`: no unit, map type 2, range 0 to 1, and 1 as the value at half. They are all two-position switches, but a reader has to compare the digits to see it. A slip in one of those digits would also be hard to spot among so many equal ones. I give the local struct the name `DeskRow` and add a lambda, `twoWay`, that takes only the name and fills in the rest.

For "Bias" the present row is `{"Bias", nullptr, 2, 0, 1, 1}`, and `twoWay ("Bias")` yields a `DeskRow` with precisely those six values. The value at half is 1 because the stepped type rounds a half away from zero, which deserves a short comment at the lambda. The name should not be `onOff`, since several of these parameters choose between VU and PPM or between in and out. The position of each row in the array is significant, so the calls stay in the same places as the rows they stand for.

I keep the literal 2 for the map type instead of switching to `mapStepped`. These rows are meant to be an independent statement of the numbers, and `EXPECT_EQ (row.mapType, expected.mapType)` compares against them. With the enumerator, a renumbering of `EngineMapType` could move both sides together and go unnoticed. The stepped rows with other ranges, such as "Console model" over 0..2 and "Instance count" over 0..15, remain spelled out, because their limits or middle values are their own.

The mode test repeats one pattern five times: call `setMode`, then compare `effect.resets`. The stored mode is compared only after the last call, with mode 2. I turn the sequence into a list of steps, each holding the mode to set, the resets counted so far and a reason, and one loop performs them on the same `CountingEffect`. The order matters, because the count accumulates: after mode 0 the count is 0, after the following mode 1 it is 1, and repeating mode 1 leaves it at 1.

Since the loop has the mode at hand, it can compare `effect.mode.load()` after every step at no extra cost. That must hold with the program as it stands: `setMode` is documented to store the mode, and when the mode is unchanged nothing happens, so the old and equal value is still there. The reasons go into both messages. This matters more in a loop than in straight code, because the line number no longer tells the steps apart, and mode 1 occurs in three of them. The two steps that have no message today therefore get one.

These are tests themselves, so what has to be pinned down is that they keep checking the same things. The desk loop still walks indices 0 to 19 over twenty entries, the expected counts remain 0, 0, 1, 1, 1, and the check that a new effect starts in mode 1 stays ahead of the loop. No new include is needed, since the file's present use of `std::fabs`, `std::to_string` and `::testing::Message` already covers what the helpers call. Nothing outside the unnamed namespace is touched, so no other part of the program can be affected.

@@ -19,6 +19,20 @@
 EngineParameterInfo row (std::uint32_t type, float min, float max)
 {
     return {type, min, max, "test", nullptr};
+}
+
+// The tolerance for an engine value. It grows with the expected value: 1e-5 at 0, but about 0.01
+// at -1000, where a fixed 1e-5 would be finer than a float can resolve.
+float toleranceFor (float expected)
+{
+    return 1e-5f * (1.0f + std::fabs (expected));
+}
+
+// Names a row by its type and range, for the message of a failed check.
+std::string describe (const EngineParameterInfo& r)
+{
+    return (::testing::Message() << "type " << r.mapType << " over " << r.minimum << ".." << r.maximum)
+        .GetString();
 }
 
 // One conversion to engine units. The type is a plain number rather than an enumerator, so the
@@ -84,10 +98,8 @@
     for (const auto& c : fromCases)
     {
         const auto r = row (c.type, c.min, c.max);
-        // The tolerance grows with the expected value: 1e-5 at 0, but about 0.01 at -1000, where a
-        // fixed 1e-5 would be finer than a float can resolve.
-        EXPECT_NEAR (r.fromNormalised (c.normalised), c.expected, 1e-5f * (1.0f + std::fabs (c.expected)))
-            << "type " << c.type << " over " << c.min << ".." << c.max << " at n = " << c.normalised;
+        EXPECT_NEAR (r.fromNormalised (c.normalised), c.expected, toleranceFor (c.expected))
+            << describe (r) << " at n = " << c.normalised;
     }
 }
 
@@ -149,9 +161,8 @@
         // case table is const.
         float v = c.value;
         const float n = r.toNormalised (v);
-        const auto name = ::testing::Message() << "type " << c.type << " over " << c.min << ".." << c.max
-                                               << " with v = " << c.value;
-        EXPECT_NEAR (v, c.clamped, 1e-5f * (1.0f + std::fabs (c.clamped))) << name;
+        const auto name = ::testing::Message() << describe (r) << " with v = " << c.value;
+        EXPECT_NEAR (v, c.clamped, toleranceFor (c.clamped)) << name;
         // Normalised values lie in 0..1, so a fixed tolerance does here.
         EXPECT_NEAR (n, c.normalised, 2e-6f) << name;
     }
@@ -179,7 +190,7 @@
         for (float n : {0.1f, 0.3f, 0.6f, 0.9f})
         {
             float v = r.fromNormalised (n);
-            EXPECT_NEAR (r.toNormalised (v), n, 1e-5f) << "type " << r.mapType << " at n = " << n;
+            EXPECT_NEAR (r.toNormalised (v), n, 1e-5f) << describe (r) << " at n = " << n;
         }
 }
 
@@ -208,34 +219,38 @@
     // inserted or moved shifts the ones after it. The value at half also tells rounding from
     // straight maps: Instance count covers 0..15, and its 7.5 becomes 8, while Meter calibration
     // lands exactly on -18.
-    const struct
+    struct DeskRow
     {
         const char* name;
         const char* unit; // null: none
         std::uint32_t mapType;
         float minimum, maximum;
         float atHalf; // engine value of normalised 0.5
-    } rows[] = {
-        {"Console Power", nullptr, 2, 0, 1, 1},
+    };
+    // A switch with two positions and no unit. Its value at half is 1, because a half rounds away
+    // from 0.
+    const auto twoWay = [] (const char* name) { return DeskRow{name, nullptr, 2, 0, 1, 1}; };
+    const DeskRow rows[] = {
+        twoWay ("Console Power"),
         {"Console model", nullptr, 2, 0, 2, 1},
         {"Input Trim", "dB", 0, -6, 6, 0},
-        {"Mic Pre On/Off", nullptr, 2, 0, 1, 1},
+        twoWay ("Mic Pre On/Off"),
         {"Mix Level", "dB", 3, -24, 6, -9},
-        {"Tolerance On/Off", nullptr, 2, 0, 1, 1},
+        twoWay ("Tolerance On/Off"),
         {"Instance count", nullptr, 2, 0, 15, 8},
-        {"Meter Input VU/PPM", nullptr, 2, 0, 1, 1},
-        {"Meter Output VU/PPM", nullptr, 2, 0, 1, 1},
-        {"Tape Power", nullptr, 2, 0, 1, 1},
+        twoWay ("Meter Input VU/PPM"),
+        twoWay ("Meter Output VU/PPM"),
+        twoWay ("Tape Power"),
         {"Rec Level", "dB", 0, -24, 24, 0},
         {"Play Back Level", "dB", 0, -24, 24, 0},
         {"Tape Speed", nullptr, 2, 0, 2, 1},
-        {"Bias", nullptr, 2, 0, 1, 1},
+        twoWay ("Bias"),
         {"Wow Flutter", nullptr, 0, 0, 100, 50},
-        {"Meter Tape VU/PPM", nullptr, 2, 0, 1, 1},
-        {"Meter Tape In/Out", nullptr, 2, 0, 1, 1},
+        twoWay ("Meter Tape VU/PPM"),
+        twoWay ("Meter Tape In/Out"),
         {"Meter calibration", "dB", 0, -36, 0, -18},
         {"Fondo scala meter", "dB", 0, 0, 24, 12},
-        {"Oversampling", nullptr, 2, 0, 1, 1},
+        twoWay ("Oversampling"),
     };
     for (int index = 0; index < 20; ++index)
     {
@@ -288,17 +303,25 @@
     CountingEffect effect;
     // A new effect is already on, and getting there has not counted as a reset.
     EXPECT_EQ (effect.mode.load(), 1);
-    effect.setMode (1);
-    EXPECT_EQ (effect.resets, 0) << "already on";
-    effect.setMode (0);
-    EXPECT_EQ (effect.resets, 0) << "switching off does not reset";
-    effect.setMode (1);
-    EXPECT_EQ (effect.resets, 1);
-    effect.setMode (1);
-    EXPECT_EQ (effect.resets, 1);
-    effect.setMode (2);
-    EXPECT_EQ (effect.mode.load(), 2);
-    EXPECT_EQ (effect.resets, 1) << "only mode 1 resets";
+    // The modes are set in this order on the same effect, so the resets add up from step to step.
+    const struct
+    {
+        int mode;
+        int resets; // counted since construction
+        const char* why;
+    } steps[] = {
+        {1, 0, "already on"},
+        {0, 0, "switching off does not reset"},
+        {1, 1, "switching back on resets"},
+        {1, 1, "repeating mode 1 does not reset again"},
+        {2, 1, "only mode 1 resets"},
+    };
+    for (const auto& step : steps)
+    {
+        effect.setMode (step.mode);
+        EXPECT_EQ (effect.mode.load(), step.mode) << step.why;
+        EXPECT_EQ (effect.resets, step.resets) << step.why;
+    }
 }
 
 // CountingEffect does not override these operations, so the answers come from TEffect itself: -1
